Sharpen the run-time limit tests, because several helpers are pinned on one side of an edge or not at all. A store that writes beyond its field still passes, although the buffer is padded. Loads of bytes from 0x80 up, rounding of ties, NaN and infinities, the 32-bit integer range, searches for a text longer than the one searched, and INI values that contain a semicolon or a line break also need checks. A regression there would give a wrong number or a misread file without a failing test. The run-time code itself must stay as it is.

These tests exist to hold a helper at the point where a neighbouring value would change the answer. Reading them with that aim, I find places where only one side of the edge is held, or where a plausible mistake would give the same result as correct code. I want to close those gaps within the tests, since the helpers already behave as their headers describe.

The clearest weakness is in the `bytes` lambda. It fills a buffer of `size + 2` bytes with 0xEE, stores at offset 1, and returns the middle part. The padding is cut off without being looked at, so it serves the unaligned address but says nothing about an overrun. Suppose `StoreBE16` wrote 0x0102 correctly and then put a zero byte after it. The buffer would be EE 01 02 00, the lambda would return {1, 2}, and the comparison would pass. When the first and last byte are compared with 0xEE, the same buffer fails at its last byte. The comment about the padding has to change as well, because the padding is then checked before it is cut off.

I put these two comparisons in the lambda rather than in a separate test because every store already passes through it. All six named stores then gain the check at once, and the size in the message tells which width failed. The expectations are non-fatal, so the lambda can still return its vector.

The second gap concerns byte values. The store calls next to the lambda use small bytes such as 1, 2, 3 and 4, and bytes below 0x80 cannot reveal a load that widens through a signed type. With the bytes FF 80 at the front, a big-endian 16-bit load must give 0xFF80 and a little-endian one 0x80FF. A version that assembled the value from signed chars could turn the 0x80 into 0xFFFFFF80 and spoil the upper byte. I use the forms that take a `ByteOrder` argument, since the named loads in the header delegate to them, so one set of checks covers the shared path.

In the same place I append a field to a vector that already holds one byte. The append helpers are templates meant for both `std::string` and a byte vector, and the check that ends the byte-order test uses a string. Starting from AA, appending 0xFF80 must give AA 80 FF, which shows both that the existing content stays and that the high bytes keep their order.

For `Round` and `Trunc`, the present lines cover whole numbers at the ends of the int64 range. Each of these inputs is already integral, so they cannot tell one rounding rule from another. An implementation that rounded halves away from zero would pass them and return 3 for 2.5, while the header promises half to even, which is 2. A table with 0.5, 1.5, 2.5 and their negatives makes the rule visible, and the second column shows that `Trunc` goes toward zero, so -1.5 gives -1 there and -2 from `Round`.

Two rows sit right beside a tie. The double 0.49999999999999994 is the last one below 0.5, and the familiar shortcut of adding 0.5 and taking the floor yields 1 for it because the sum itself rounds up to 1.0. The correct answer is 0. On the other side, 2.5000000000000004 is the first double above 2.5 and must already give 3.

The range checks are also uneven: the next double below -2^63 is tried with `Round` but not with `Trunc`, so I add the matching case. NaN deserves its own check, because it fails every comparison. `ToInt64` negates a positive range test, which rejects NaN, but a rewrite as "too small or too large" would let it through to an undefined cast. The infinities go into the same loop. `cmath` is already included, so NAN and INFINITY need no new header.

The integer readers have a 32-bit form whose range ends at 2^31. The danger is a reader that parses 64 bits and narrows the result without a check. The text 4294967296 is useful here: its low 32 bits are all zero, so a narrowing reader would report success with 0. I check `TryStrToInt`, `StrToInt` and `StrToIntDef` on the same rows, so that the three agree on what is valid: refusal means false, `EConvertError`, or the given default. I leave out hexadecimal texts above 7FFFFFFF, because the header does not say whether they wrap to negative numbers, and a test should not settle that by accident.

For `PosText`, the last cases find "C" in "abc" from 2 but not from 3, so the needle always fits into the text as a whole. A needle that is longer than the text is the case where an unsigned length difference wraps around and the search runs past the end. "abcd" in "abc" and "a" in the empty text must both give npos. In "abcbc", the needle "BC" is found at 1 when the search starts at 1, but at 3 when it starts at 2, which shows that the offset itself is a candidate and that the result counts from the beginning of the text.

The INI checks end with a text whose comments have disappeared. What remains open is the opposite mistake, treating a semicolon inside a value as the start of a comment. The header skips only lines that start with one, so "k=v ; w" must read back as "v ; w". The same input ends without a line break, which also holds the last key. For writing, the value "x", a line feed and "[B]" must come out on one line with a backslash and "n", so no section B appears, and reading that text back must reproduce it. I keep to a single line feed, since the header does not state how many marks a CR LF pair produces.

All of this stays with the public functions and their documented results, and the existing expectations remain as they are. A failure in the new tables names its input, because each row streams its text or value into the message. The expectations for `PosText`, the 32-bit readers and the INI class rest on the comments in their headers, so the one thing still to confirm is that a full test run agrees with them.

@@ -26,10 +26,12 @@
   EXPECT_EQ(LoadLE32(le + 4), 0x01020304u);
   EXPECT_EQ(LoadLE64(le), 0x0102030405060708ull);
   // Stores at offset 1 of a padded buffer, an odd address, so the store must work without
-  // alignment. The padding is cut off before the comparison.
+  // alignment. The padding must come through untouched; it is cut off before the comparison.
   const auto bytes = [](auto store, auto value, size_t size) {
     std::vector<unsigned char> b(size + 2, 0xEE);
     store(b.data() + 1, value);
+    EXPECT_EQ(b.front(), 0xEE) << size;
+    EXPECT_EQ(b.back(), 0xEE) << size;
     return std::vector<unsigned char>(b.begin() + 1, b.end() - 1);
   };
   using B = std::vector<unsigned char>;
@@ -48,6 +50,20 @@
   EXPECT_EQ(appended, std::string("\x02\x01\x06\x05\x04\x03\x0E\x0D\x0C\x0B\x0A\x09\x08\x07", 14));
 }
 
+// Bytes from 0x80 up would show a load that widens them with a sign.
+TEST(RtlLimits, HighBytesKeepTheirValueInEitherOrder) {
+  const unsigned char b[8] = {0xFF, 0x80, 0x00, 0x7F, 0x81, 0x00, 0xFE, 0x01};
+  EXPECT_EQ(Load16(b, ByteOrder::kBig), 0xFF80u);
+  EXPECT_EQ(Load16(b, ByteOrder::kLittle), 0x80FFu);
+  EXPECT_EQ(Load32(b, ByteOrder::kBig), 0xFF80007Fu);
+  EXPECT_EQ(Load32(b, ByteOrder::kLittle), 0x7F0080FFu);
+  EXPECT_EQ(Load64(b, ByteOrder::kBig), 0xFF80007F8100FE01ull);
+  EXPECT_EQ(Load64(b, ByteOrder::kLittle), 0x01FE00817F0080FFull);
+  std::vector<unsigned char> field = {0xAA};
+  AppendLE16(field, 0xFF80);
+  EXPECT_EQ(field, (std::vector<unsigned char>{0xAA, 0x80, 0xFF}));
+}
+
 TEST(RtlLimits, RoundAndTruncReachTheLargestInt64AndNoFurther) {
   // 2^63 - 1024 is the largest double below 2^63; -2^63 itself fits.
   EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
@@ -58,6 +74,34 @@
   EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
   EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
   EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);  // the next double below -2^63
+  EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+  // NaN fails every comparison, so a check for "too small or too large" would let it through.
+  const double no_integers[] = {NAN, INFINITY, -INFINITY};
+  for (const double v : no_integers) {
+    EXPECT_THROW(Round(v), EInvalidOp) << v;
+    EXPECT_THROW(Trunc(v), EInvalidOp) << v;
+  }
+}
+
+TEST(RtlLimits, RoundTakesTiesToTheEvenNeighbourAndTruncGoesTowardZero) {
+  struct {
+    double value;
+    int64_t rounded;
+    int64_t truncated;
+  } rows[] = {
+      {0.5, 0, 0},
+      {1.5, 2, 1},
+      {2.5, 2, 2},
+      {-0.5, 0, 0},
+      {-1.5, -2, -1},
+      {-2.5, -2, -2},
+      {0.49999999999999994, 0, 0},  // the last double below 0.5; adding 0.5 to it gives 1.0
+      {2.5000000000000004, 3, 2},   // the first double above 2.5
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Round(r.value), r.rounded) << r.value;
+    EXPECT_EQ(Trunc(r.value), r.truncated) << r.value;
+  }
 }
 
 // A sign comes before the prefix, so "-0X10" is -16, and a prefix without digits is an error. The
@@ -93,6 +137,34 @@
   }
 }
 
+// A value that fits only 64 bits is refused, not cut to its low half: that of 4294967296 is 0.
+TEST(RtlLimits, ThirtyTwoBitIntegerTextsEndAtTheirOwnRange) {
+  struct {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } rows[] = {
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {" 42 ", true, 42},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967296", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& r : rows) {
+    int32_t v = 0;
+    EXPECT_EQ(TryStrToInt(r.text, v), r.ok) << r.text;
+    EXPECT_EQ(StrToIntDef(r.text, -7), r.ok ? r.value : -7) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(v, r.value) << r.text;
+    } else {
+      EXPECT_THROW(StrToInt(r.text), EConvertError) << r.text;
+    }
+  }
+}
+
 // An empty needle matches at the start offset itself, as long as that is at most the length: 3 is
 // still found in "abc", 4 is not. A real needle needs room for its characters, so "C" is found
 // from 2 but not from 3.
@@ -103,6 +175,11 @@
   EXPECT_EQ(PosText("", "", 0), 0u);
   EXPECT_EQ(PosText("C", "abc", 2), 2u);
   EXPECT_EQ(PosText("C", "abc", 3), std::string::npos);
+  // The text is shorter than the needle, where an unsigned difference of the lengths would wrap.
+  EXPECT_EQ(PosText("abcd", "abc"), std::string::npos);
+  EXPECT_EQ(PosText("a", ""), std::string::npos);
+  EXPECT_EQ(PosText("BC", "abcbc", 1), 1u);
+  EXPECT_EQ(PosText("BC", "abcbc", 2), 3u);
 }
 
 TEST(RtlLimits, IniCommentsAreNoKeysInsideASection) {
@@ -117,3 +194,18 @@
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_EQ(ini.Text(), "[A]\r\nk2=w\r\n\r\n");
 }
+
+TEST(RtlLimits, AnIniValueIsTheRestOfItsLine) {
+  TMemIniFile ini;
+  // A ';' after the key belongs to the value, and the last line counts without a line break.
+  ini.SetText("[A]\nk=v ; w\nlast=1");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v ; w");
+  EXPECT_EQ(ini.ReadString("A", "last", ""), "1");
+  // A line break in a value is written as a backslash and "n", so "[B]" starts no line.
+  TMemIniFile written;
+  written.WriteString("A", "k", "x\n[B]");
+  EXPECT_EQ(written.Text(), "[A]\r\nk=x\\n[B]\r\n\r\n");
+  ini.SetText(written.Text());
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.Text(), written.Text());
+}
